A single blow can go wrong when an event handler changes the board while the blow is still running. HitPosition and HitNeighbors look up each target just before hitting it, so a piece that a handler moves to a lower layer or another neighbour cell can be damaged twice. A piece put into a slot in mid-blow can be hit as well. HitPositionAndNeighbors also strikes around the new cell if its piece moves during the first half. A blow should damage what lay in its cells when it began. Hitting order, hit-blocking and neighbour rules should stay as they are.

HitPosition walks the four layers from Flying to Field and does two things in each step: it reads the grid slot, then calls Hit on what it found. HitNeighbors has the same shape over the neighbour cells, with the layers in the opposite order. Hit sends events, and handlers run before it returns. Every slot after the first is therefore read from a board that the blow itself may already have changed.

The clearest case is a piece that changes layer. Take a Flying entity with 2 hit points in cell (2,3), an empty Cover slot, no hit-blocking, and an amount of 1. Suppose a handler of its first hit puts it on the Item layer. The present loop hits it at Flying, which takes it from 2 to 1. At Item the test `layer == entity->layer` is now true, so the same entity is hit again and goes to 0. One blow has done the work of two.

With the targets read first, the list for that cell holds the entity once, at its Flying place, plus whatever really lay in the lower slots. The entity ends the blow at 1 hit point, and its new layer matters from the next blow on. If another piece lay in the Item slot at the start, it now gets its own hit. Today the moved entity takes that piece's place.

HitPositionAndNeighbors has a second form of the problem. It calls HitPosition and then HitNeighbors, and each of them computes the cell from the entity. If a handler gives a piece in (2,3) the move target (2,2) during the first call, the second call strikes around (2,2). With the default offsets that means (2,1), (1,2), (3,2) and (2,3), although the blow fell on (2,3). Taking the cell once and collecting both lists before the first hit gives (2,2), (1,3), (3,3) and (2,4).

There is also a matter of references. The `entity` parameter is a reference to a shared_ptr, and the grid's own accessors return references to their slots, so a caller can pass a slot directly. If a handler empties that slot, the loop in HitPosition reads `entity->layer` through a null pointer in its next step. Once the lists are built, the position and neighbour methods no longer read `entity`, and each list holds its own copies of the pointers. This also keeps every target alive until the blow is finished.

I considered remembering which entities have already been hit and skipping repeats. That would stop the double hit, but a piece put into a lower slot in mid-blow would still be struck. It would also change the case where one entity is filed in two neighbour cells, which today is hit once for each cell. Larger blockers probably depend on how that is counted, so I keep it. Collecting the targets up front removes the cause and needs no such rule.

Deferring the events until all damage is done would be another way, but it would change what handlers see. A handler can now rely on running between two hits, and Hit's own order of lowering points and sending events would have to be taken apart. Reading the grid earlier leaves Hit untouched, so single hits made directly through it behave as before.

The two filters deserve care, because they are properties of the entities and not of the grid. `hitBlocking` is tested after the hit today, so a piece that stops blocking because of that hit lets the damage through to the layers below. `hittableByNeighbors` is tested right before each hit. I keep both tests at exactly those moments and put only the slots into the lists. Moving the tests into the collecting step would freeze flags that handlers may change on purpose.

The order of hits also stays. A cell is struck from Flying down to Field, with the entity standing for its own layer, and the neighbours are visited in `neighborOffset` order, each from Field to Flying. Neighbour cells outside the grid are still skipped. HitPosition keeps using GetEntityIfValid, so an entity whose cell lies outside the grid is still hit on its own. A null entity still returns at once, now also directly in the combined method.

One consequence is intended but noticeable. A piece that a handler takes out of its slot in mid-blow is now still hit, whereas the present loops pass over it if they have not reached its slot yet. That follows from the rule that a blow strikes what was there when it began. Pieces due for removal probably stay in the grid until a later step anyway, so this should be rare, but the features that write slots directly from a hit handler still have to be checked.

The helpers fit in the unnamed namespace, because the grid, the offsets and Hit are all public. One pair collects and the other pair hits, and the combined method uses both pairs, so the two single methods and the combined one share the same code. The lists are small vectors of at most 4 entries for a cell and 16 for its neighbours, which is a modest cost for a blow. The comment at the top of the file should state the new rule, since it describes how targets are chosen.

A test can use an Events subclass whose Hit changes the board. It should pin down that a piece lowered from Flying to Item loses 1 point and not 2, that a piece placed in a lower slot during the blow keeps its points, and that a piece moved during HitPositionAndNeighbors leaves the neighbours of its old cell as the ones struck. It should also cover a blocking piece that clears `hitBlocking` when hit and so lets the next layer take damage. That last case passes today and guards the timing of the test.

@@ -1,6 +1,7 @@
 /*
  * Carries damage from a cell or its neighbours to single entities, and from there to the round's
- * objectives. The position and neighbour methods only choose targets and pass them to Hit, which
+ * objectives. The position and neighbour methods only choose targets. They read all of them from
+ * the grid before the first hit, as event handlers may change the board, and pass them to Hit, which
  * lowers hit points, sends the events and sets the removal time. Points really lost go on to
  * FulfillObjectiveIfNecessary, whose credit counts at once while the shown amount waits in the
  * delayed actions. A missing round only skips the credit, but the grid, events and delayed actions
@@ -9,6 +10,8 @@
 #include "puzzle_engine/systems/hit_entity.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "puzzle_engine/board/entity_view.h"
 #include "puzzle_engine/clock/engine.h"
@@ -19,6 +22,52 @@
 // The types this class injects, registered where the class is linked in.
 [[maybe_unused]] const bool registered =
     (BoardTypes::RegisterInjected<HitEntity>(), true);
+
+// What one blow reaches, in hitting order. The pointers are copies, so a grid slot written while
+// the blow runs neither adds nor replaces a target.
+using BlowTargets = std::vector<std::shared_ptr<Entity>>;
+
+// The layers of the entity's cell, from Flying to Field.
+BlowTargets TargetsInCell(const Grid& grid, const std::shared_ptr<Entity>& entity, IntVector2 cell) {
+  BlowTargets targets;
+  for (Layer layer : {Layer::Flying, Layer::Cover, Layer::Item, Layer::Field}) {
+    // The entity itself stands for its own layer, whatever the grid holds there.
+    const std::shared_ptr<Entity> target = layer == entity->layer ? entity : grid.GetEntityIfValid(layer, cell);
+    if (target) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The neighbour cells inside the grid, each from Field to Flying.
+BlowTargets TargetsAround(const Grid& grid, const std::array<IntVector2, 4>& offsets, IntVector2 cell) {
+  BlowTargets targets;
+  for (IntVector2 offset : offsets) {
+    const IntVector2 neighbour(cell.x + offset.x, cell.y + offset.y);
+    if (!grid.IsValidPosition(neighbour)) continue;
+    for (Layer layer : {Layer::Field, Layer::Item, Layer::Cover, Layer::Flying}) {
+      const std::shared_ptr<Entity> target = grid.GetEntity(layer, neighbour);
+      if (target) targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
+void HitTargetsInCell(HitEntity& hitEntity, const BlowTargets& targets, std::int32_t amount,
+                      const std::shared_ptr<Match>& match, float timeToRemove) {
+  for (const auto& target : targets) {
+    hitEntity.Hit(target, amount, match, timeToRemove);
+    // Tested after the hit, so the blocking piece takes the damage itself.
+    if (target->hitBlocking) break;
+  }
+}
+
+void HitTargetsAround(HitEntity& hitEntity, const BlowTargets& targets, std::int32_t amount,
+                      const std::shared_ptr<Match>& match, float timeToRemove) {
+  for (const auto& target : targets) {
+    // Tested only now, so a change made by an earlier hit of the same blow counts.
+    if (target->hittableByNeighbors) hitEntity.Hit(target, amount, match, timeToRemove);
+  }
+}
 }  // namespace
 
 void HitEntity::Hit(const std::shared_ptr<Entity>& entity, std::int32_t amount, const std::shared_ptr<Match>& match,
@@ -50,34 +99,26 @@
                             const std::shared_ptr<Match>& match, float timeToRemove) {
   if (!entity) return;
   const IntVector2 cell = CellOf(*entity);
-  for (Layer layer : {Layer::Flying, Layer::Cover, Layer::Item, Layer::Field}) {
-    // The entity itself stands for its own layer, whatever the grid holds there.
-    const std::shared_ptr<Entity> target = layer == entity->layer ? entity : grid->GetEntityIfValid(layer, cell);
-    if (!target) continue;
-    Hit(target, amount, match, timeToRemove);
-    // Tested after the hit, so the blocking piece takes the damage itself.
-    if (target->hitBlocking) break;
-  }
+  HitTargetsInCell(*this, TargetsInCell(*grid, entity, cell), amount, match, timeToRemove);
 }
 
 void HitEntity::HitNeighbors(const std::shared_ptr<Entity>& entity, std::int32_t amount,
                              const std::shared_ptr<Match>& match, float timeToRemove) {
   if (!entity) return;
   const IntVector2 cell = CellOf(*entity);
-  for (IntVector2 offset : neighborOffset) {
-    const IntVector2 neighbour(cell.x + offset.x, cell.y + offset.y);
-    if (!grid->IsValidPosition(neighbour)) continue;
-    for (Layer layer : {Layer::Field, Layer::Item, Layer::Cover, Layer::Flying}) {
-      const std::shared_ptr<Entity> target = grid->GetEntity(layer, neighbour);
-      if (target && target->hittableByNeighbors) Hit(target, amount, match, timeToRemove);
-    }
-  }
+  HitTargetsAround(*this, TargetsAround(*grid, neighborOffset, cell), amount, match, timeToRemove);
 }
 
 void HitEntity::HitPositionAndNeighbors(const std::shared_ptr<Entity>& entity, std::int32_t amount,
                                         const std::shared_ptr<Match>& match, float timeToRemove) {
-  HitPosition(entity, amount, match, timeToRemove);
-  HitNeighbors(entity, amount, match, timeToRemove);
+  if (!entity) return;
+  // Both lists are read before the first hit, so an entity that moves when it is hit still has the
+  // neighbours of the cell where the blow fell.
+  const IntVector2 cell = CellOf(*entity);
+  const BlowTargets inCell = TargetsInCell(*grid, entity, cell);
+  const BlowTargets around = TargetsAround(*grid, neighborOffset, cell);
+  HitTargetsInCell(*this, inCell, amount, match, timeToRemove);
+  HitTargetsAround(*this, around, amount, match, timeToRemove);
 }
 
 void HitEntity::FulfillObjectiveIfNecessary(const std::shared_ptr<Entity>& entity, std::int32_t amount) {
